When `expectGoldenRoundTrip` fails, it is hard to see why. A text mismatch reports the two complete texts and no position, so a single changed attribute or a stray carriage return has to be hunted by eye. The other failures in that check name neither the golden file nor the step. A failed mismatch should give the line and column of the first difference and quote both lines there, with control and non-ASCII characters readable. Each failure should name the golden file and what was being checked. `offeredProperties` should identify the object that refuses. What passes or fails must not change.

`expectGoldenRoundTrip` makes its two text comparisons with plain `EXPECT_EQ` on `juce::String` values: `golden` against `saved`, then `saved` against what `fresh` writes. For a mismatch gtest reports both operands, and these operands are complete XML texts. Nothing in the assertion says where they part, so the reader has to align two blocks of output by eye.

Some differences cannot be found that way at all. A carriage return before a line feed, a tab in place of a blank, or a missing final line feed probably looks the same on a terminal in both blocks. These are ordinary ways for a golden file and a writer to disagree, so the report has to spell such characters out and not merely print them.

The rest of the function has a related gap. The two `ASSERT_` lines carry no message, and the calls to `expectWellFormedInEnvelope` and `KTest::KexpectEveryFailedWriteFails` report from inside the support code. None of these failures names `goldenFile`. The function is called from several test files, and `ControlPanelContainerTest.cpp` builds the file name from a `kind.element` value, so one source line there probably serves several golden files. A failure without the name leaves open which of them is wrong.

For the comparisons I write a predicate, `sameText`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It first asks `expected == actual`, which is the same equality that `EXPECT_EQ` applies, so the verdict cannot move in either direction. Only when that is false does it look for the position. Both comparisons stay non-fatal, which the comment about still trying the parsers and the reload depends on.

An obvious alternative is to convert both strings to `std::string` and let gtest produce its own multi-line comparison. That output shows hunks of whole lines. Elements with many attributes can make long lines, and a hunk of two long lines still leaves the reader searching within them. Splitting with `juce::StringArray::fromLines` is also unsuitable, because it discards the line endings, and the line endings may be the only difference.

So the search walks both texts character by character with their character pointers. It counts lines from 1 and remembers where the current line starts in each text. It stops at the first unequal character. It also stops at the end of the shorter text, because the terminating null differs from any real character. Since the texts are already known to be unequal, the two pointers cannot both reach the end together.

Suppose the golden text is a line feed followed by `<PROJECT_PRESET ID="3" NAME="Hall">`, and the saved text has `Hail` instead. Today the assertion hands over both texts and leaves the search to the reader. With `sameText` the message says that the golden and saved texts first differ at line 2, column 32. It then quotes that line from each text and puts a caret under the second-to-last letter of the name. The line is 2 because the leading line feed is a line of its own.

A second example is golden `<A>`, line feed, `</A>`, line feed, against a saved text without the last line feed. The present output differs only by an invisible character. The new message gives line 2, column 5, adds that the saved text ends there, and quotes `"</A>\n"` against `"</A>"`. A carriage return appears as `\r` in the same way, and a character beyond ASCII appears as its hexadecimal code, for example `\x{e9}`. A backslash is doubled, so a literal backslash and `n` in the text cannot be mistaken for a line feed.

Long lines need a limit, or the quote becomes the same wall of text on a smaller scale. I quote up to 40 characters before the difference and 60 from it onwards, and mark a cut with three dots outside the quotation marks. An uncut start gets three blanks instead, so both quotes begin in the same column. The part before the difference is equal in both texts, which means that it also has the same spelled-out width. One indentation is therefore right for the caret under both lines.

An unreadable golden file also has to give something sensible. `readGolden` then returns an empty string, so `sameText` stops at once at line 1, column 1 and says that the golden text ends there. Together with the path that `readGolden` reports, this makes the cause plain. I leave `readGolden` alone, since its failure already carries the full path.

For the context I put a `SCOPED_TRACE` with the golden file name at the top of `expectGoldenRoundTrip`. It reaches every failure raised while the function runs, including those raised in the `KTest` helpers, without a change to their signatures. Two further traces name the envelope step and the failed-write step. The envelope trace sits in its own block, because otherwise it would also be attached to the parse and reload failures after it, which would mislead.

The fatal assertions get messages of their own. If `KparseXML` gives null, the message says that the saved text does not parse as an element. If `fresh.KloadXML` returns false, the message names the tag of the element and the object ID of `written`. The tag name is read from `element` only after the null check has passed, because `ASSERT_NE` leaves the function first.

`offeredProperties` has the same weakness in miniature. Its `EXPECT_TRUE` on `KgetPropertyData` says only that the answer was false, although the function is used for pages, drivers and other objects. I add the object ID and the two flags to that failure. The returned string does not change, so comparisons such as the one with `"0,2,203"` get what they get now.

The signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. What a caller does notice is the different failure text. A test that pins this down would probably use `EXPECT_NONFATAL_FAILURE` with a deliberately altered text, and check the line and column for a difference inside a line, a missing last line feed and an empty golden text. Equal texts should give no failure. Existing tests that pass should keep passing, since no condition is added or dropped.

@@ -4,6 +4,8 @@
  * comparison. The round-trip check is built from the others: it reads the golden text, compares
  * the saved element with it, parses that element inside the envelope and then loads it into a
  * second object. Failures are reported through gtest, so the checks belong inside a running test.
+ * A round-trip failure names the golden file and the step; a text that differs is reported by the
+ * line and column of the first difference, with that line quoted from both texts.
  * The two scope classes change state that outlives them and put it back on destruction, so nested
  * objects have to end in reverse order.
  */
@@ -44,6 +46,101 @@
 {
     namespace
     {
+        // How much of a differing line is quoted: characters before the difference, and from it on.
+        constexpr int kQuotedBefore = 40;
+        constexpr int kQuotedAfter = 60;
+
+        // Spells out the characters that a terminal hides or may show differently, so that two
+        // lines which look alike still show what differs. The backslash is doubled to keep the
+        // result unambiguous.
+        juce::String spelledOut (const juce::String& text)
+        {
+            juce::String shown;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c == '\n')
+                    shown << "\\n";
+                else if (c == '\r')
+                    shown << "\\r";
+                else if (c == '\t')
+                    shown << "\\t";
+                else if (c == '\\')
+                    shown << "\\\\";
+                else if (c < 0x20 || c > 0x7e)
+                    shown << "\\x{" << juce::String::toHexString (static_cast<int> (c)) << "}";
+                else
+                    shown += c;
+            }
+
+            return shown;
+        }
+
+        // The line that begins at start, with its line feed when it has one.
+        juce::String lineFrom (juce::String::CharPointerType start)
+        {
+            auto end = start;
+            while (! end.isEmpty())
+                if (end.getAndAdvance() == '\n')
+                    break;
+            return juce::String (start, end);
+        }
+
+        // Always four characters in front of the quoted text, so that a caret can be put under it.
+        juce::String quotedPart (const juce::String& line, int start, int end)
+        {
+            return (start > 0 ? "...\"" : "   \"") + spelledOut (line.substring (start, end))
+                 + (line.length() > end ? "\"..." : "\"");
+        }
+
+        // Succeeds exactly when the texts are equal; otherwise tells where they first differ.
+        ::testing::AssertionResult sameText (const juce::String& expected, const juce::String& actual,
+                                             const juce::String& expectedName, const juce::String& actualName)
+        {
+            if (expected == actual)
+                return ::testing::AssertionSuccess();
+
+            auto e = expected.getCharPointer();
+            auto a = actual.getCharPointer();
+            auto expectedLine = e;
+            auto actualLine = a;
+            int line = 1;
+            int index = 0;
+
+            // Also stops where the shorter text ends: its closing null equals no character.
+            while (! e.isEmpty() && *e == *a)
+            {
+                ++index;
+                ++a;
+                if (e.getAndAdvance() == '\n')
+                {
+                    ++line;
+                    index = 0;
+                    expectedLine = e;
+                    actualLine = a;
+                }
+            }
+
+            const int start = juce::jmax (0, index - kQuotedBefore);
+            const int end = index + kQuotedAfter;
+            const int nameWidth = juce::jmax (expectedName.length(), actualName.length());
+            const auto expectedText = lineFrom (expectedLine);
+            // The part before the difference is the same in both lines, so one caret serves both.
+            const int caretIndent = nameWidth + 2 + 4 + spelledOut (expectedText.substring (start, index)).length();
+
+            auto result = ::testing::AssertionFailure();
+            result << "the " << expectedName << " and " << actualName << " texts first differ at line " << line
+                   << ", column " << (index + 1);
+            if (e.isEmpty() || a.isEmpty())
+                result << ", where the " << (e.isEmpty() ? expectedName : actualName) << " text ends";
+            result << "\n" << expectedName.paddedRight (' ', nameWidth) << ": " << quotedPart (expectedText, start, end)
+                   << "\n" << actualName.paddedRight (' ', nameWidth) << ": " << quotedPart (lineFrom (actualLine), start, end)
+                   << "\n" << juce::String::repeatedString (" ", caretIndent) << "^";
+            return result;
+        }
+
         // The lambda ignores the pointer it is passed and default-constructs T, so a class
         // registered here needs a default constructor. The compiler cannot compare className with
         // T: a mismatched pair would build the wrong class under a valid name.
@@ -106,31 +203,40 @@
 
     void expectGoldenRoundTrip (KBaseObject& written, KBaseObject& fresh, const char* goldenFile)
     {
+        // Attached to every failure below, also to those raised inside the KTest helpers.
+        SCOPED_TRACE (std::string ("golden round trip of ") + goldenFile);
+
         const auto golden = readGolden (goldenFile);
         const auto saved = KTest::KsavedXML (written);
         // Not fatal, so the parsers and the reload are still tried when the text differs from the
         // golden file.
-        EXPECT_EQ (golden, saved);
-        expectWellFormedInEnvelope (saved);
+        EXPECT_TRUE (sameText (golden, saved, "golden", "saved"));
+        {
+            SCOPED_TRACE ("parsing the saved text inside the envelope");
+            expectWellFormedInEnvelope (saved);
+        }
 
         auto element = KTest::KparseXML (saved);
         // These assertions leave this function but not the test that called it, which goes on with
         // its next statement.
-        ASSERT_NE (nullptr, element);
-        ASSERT_TRUE (fresh.KloadXML (*element));
+        ASSERT_NE (nullptr, element) << "the saved text does not parse as an element";
+        ASSERT_TRUE (fresh.KloadXML (*element)) << "the fresh object does not load the " << element->getTagName()
+                                                << " element saved by object ID " << written.KgetObjectID();
         // Compared with the saved text, not the golden one, so a fault in reading shows separately
         // from a fault in writing.
-        EXPECT_EQ (saved, KTest::KsavedXML (fresh));
+        EXPECT_TRUE (sameText (saved, KTest::KsavedXML (fresh), "saved", "reloaded"));
 
         // The lambda passes on the result of KsaveXML, so a save that met a failed write and still
         // returned true is caught.
+        SCOPED_TRACE ("saving into a stream whose writes fail");
         KTest::KexpectEveryFailedWriteFails (golden, [&written] (juce::OutputStream& s) { return written.KsaveXML (s, 1, 0, 0); });
     }
 
     juce::String offeredProperties (KBaseObject& object, bool editFlag, bool editableFlag)
     {
         KObjectPropertyList list;
-        EXPECT_TRUE (object.KgetPropertyData (list, editFlag, editableFlag));
+        EXPECT_TRUE (object.KgetPropertyData (list, editFlag, editableFlag))
+            << "object ID " << object.KgetObjectID() << ", editFlag " << editFlag << ", editableFlag " << editableFlag;
 
         juce::StringArray offered;
         // Walking the indexes upwards gives a stable string: with entries 0, 2 and 203 set the
